The letters that the command line accepts and the lines of the usage text are kept in two separate lists, and nothing ties one to the other. They already differ: -p is accepted but has no usage line, and nothing in the code says whether that is intended. Please describe each option's letter, its need for an argument and its help text in one place, and have both getopt's option string and the usage output follow from it. An option left out of the usage text should be recognisable as such. Accepted options and the printed text must stay exactly as they are.

Today two pieces of data describe the same options. kOptionString is "vdmlh?e:n:p:" and tells getopt which letters exist and which of them take an argument. The array in printUsage spells out one line per option, with the letter typed again inside the string literal. The compiler sees no relation between the two, so a new option can go into one and be forgotten in the other.

The lists have in fact drifted apart. The option string contains p:, yet the usage array goes from -n to -d and has no line for -p. The same holds for -?, although that one is only another way to ask for help. Someone reading the array cannot tell an omission from a decision. The two orders also differ, since -h is second in the usage text but comes after v, d, m and l in the option string, which makes a comparison by eye slower.

I want one table, kOptions, with a row per option: the letter, whether it takes an argument, and its description. A null description means that the option is accepted but not listed. Everything else that needs these facts reads the rows. The -p row then states its absence from the usage text openly, and a later decision to document it becomes a change to one field.

I considered going further and putting a function pointer for the effect of each option into the row, which would replace the switch in applyOption. The effects are small assignments to different fields, so that would turn a compact switch into a set of tiny functions without removing any duplicated fact. The letter in a case label is a dispatch key, not a second description of the syntax. I therefore leave the switch alone and say in the comment on applyOption that a row without a case there ends in the usage text.

Another possibility is to keep kOptionString and only add a check that it agrees with the usage array. That would still mean writing every option twice, and the check would need its own list of exceptions for -p and -?. Deriving the string is simpler than verifying it.

The table follows the order of the usage text, because that is the only order a user can observe. getopt looks letters up in the option string and attaches no meaning to their sequence. The derived string is "vh?mle:n:dp:", which has the same nine letters as before and the same colons after e, n and p. The comment in the options header quotes the old sequence, and it still names the right letters and arguments.

The leading character needs care, because getopt treats a colon in first position specially: a missing argument would then come back as ':' instead of '?'. buildOptionString writes each letter first and a colon only behind it, so the string starts with v and the current behaviour holds. The comment about this moves to that function, since the property now depends on how the string is assembled.

The buffer size comes from the table too. Each row contributes at most two characters, so twice the row count plus one for the terminating zero is always enough. With nine rows that is 19 bytes, while the present options use 12 characters and the zero. A row added later enlarges the buffer by itself. I build the string in parseOptions on the stack, which avoids any state that outlives the call, and the cost of one short loop per parse does not matter.

As an example, take the arguments -p /dev/ttyS1 -e 1. Under the present string, getopt returns 'p' with optarg pointing at /dev/ttyS1 and then 'e' with optarg pointing at "1". Under the derived string both letters still carry their colon, so applyOption receives the same two values in the same order. For a lone -e, getopt finds no argument and returns '?' in both versions, because neither string begins with a colon. parseOptions then returns false as soon as applyOption does, and daemon/run.cpp responds by printing the usage and releasing the settings.

The output side must match byte for byte. The e row holds "turn debug LED 0:off, 1: on", and the format "\t-%c\t%s\n" turns it into a tab, -e, a tab, that description and a newline, which is what the literal contains now. The three heading strings stay literals, since they belong to no option; their array becomes kHeading because it no longer holds the whole text. The rows for -? and -p are skipped by the null test, so the listed options remain v, h, m, l, e, n and d in that order.

No signature changes, so the callers of parseOptions and printUsage compile as before. The table and its helper stay in the unnamed namespace next to applyOption. The only extra include is cstddef, for size_t. The comment at the top of the source gains a short paragraph naming kOptions as the place to describe an option, because that is what the next person adding one needs to know first.

A test should pin the complete usage text on standard error, including the spacing, as that is the easiest thing to disturb when literals become a format. It should also pass each letter once, with an argument for e, n and p, and check the resulting settings, which proves that the derived string kept every colon. A missing argument after -e, -n or -p, an unknown letter, -h and -? should each make parseOptions return false. Together these cases cover both uses of the table.

@@ -3,11 +3,15 @@
  * loop, each option is applied in turn, and the loop stops at the first one that asks for the
  * usage text. The port path is the only owned field: a repeated -p frees the previous copy, and
  * releaseRunSettings frees the last one.
+ *
+ * kOptions is the one description of what the command line accepts: the option string for getopt
+ * and the option lines of the usage text both come from it. applyOption holds the effects.
  */
 #include "daemon/options.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,41 @@
 
 namespace {
 
-// e, n and p take an argument; the option string has no leading colon, so a missing argument comes
-// back as '?' like an unknown option.
-constexpr char kOptionString[] = "vdmlh?e:n:p:";
+// How one option is written on the command line and described in the usage text.
+struct OptionRow {
+    char letter;
+    bool takesArgument;  // getopt leaves the argument in optarg
+    const char* usage;   // description in the usage text, null when the option is not listed
+};
+
+// In the order of the usage text; getopt gives no meaning to the order of the letters.
+constexpr OptionRow kOptions[] = {
+    {'v', false, "enable extra debug messages"},
+    {'h', false, "display help"},
+    {'?', false, nullptr},  // same as -h
+    {'m', false, "scan for incoming Motion Sensor Messages"},
+    {'l', false, "scan for incoming Light Sensor Messages"},
+    {'e', true, "turn debug LED 0:off, 1: on"},
+    {'n', true, "turn NFC 0:off, 1: on"},
+    {'d', false, "run in daemon mode (sleep after crash)"},
+    {'p', true, nullptr},  // accepted, but not listed
+};
+
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// Room for a colon behind every letter, and for the terminating zero.
+constexpr size_t kOptionStringSize = 2 * kOptionCount + 1;
+
+// Writes the option string for getopt. It has no leading colon, so a missing argument comes back
+// as '?' like an unknown option.
+void buildOptionString(char (&text)[kOptionStringSize]) {
+    size_t length = 0;
+    for (const OptionRow& row : kOptions) {
+        text[length++] = row.letter;
+        if (row.takesArgument) text[length++] = ':';
+    }
+    text[length] = '\0';
+}
 
 void setPortPath(RunSettings* settings, const char* path) {
     // Freeing first keeps a repeated -p from leaking; if strdup fails the path stays null and the
@@ -33,7 +69,8 @@
     }
 }
 
-// Applies one option; false when it asks for the usage text.
+// Applies one option; false when it asks for the usage text. A row of kOptions without a case here
+// asks for it too.
 bool applyOption(int option, RunSettings* settings) {
     switch (option) {
         case 'v':
@@ -77,8 +114,10 @@
 bool parseOptions(int argc, char** argv, RunSettings* settings) {
     // Silences getopt's own messages about unknown options.
     opterr = 0;
+    char optionString[kOptionStringSize];
+    buildOptionString(optionString);
     int option;
-    while ((option = getopt(argc, argv, kOptionString)) != -1) {
+    while ((option = getopt(argc, argv, optionString)) != -1) {
         if (!applyOption(option, settings)) return false;
     }
     return true;
@@ -90,19 +129,15 @@
 }
 
 void printUsage() {
-    static const char* const kUsage[] = {
+    static const char* const kHeading[] = {
         "vantrel \n\n",
         "Usage: ./vantrel  \n\n",
         "Options:\n",
-        "\t-v\tenable extra debug messages\n",
-        "\t-h\tdisplay help\n",
-        "\t-m\tscan for incoming Motion Sensor Messages\n",
-        "\t-l\tscan for incoming Light Sensor Messages\n",
-        "\t-e\tturn debug LED 0:off, 1: on\n",
-        "\t-n\tturn NFC 0:off, 1: on\n",
-        "\t-d\trun in daemon mode (sleep after crash)\n",
     };
-    for (const char* line : kUsage) fputs(line, stderr);
+    for (const char* line : kHeading) fputs(line, stderr);
+    for (const OptionRow& row : kOptions) {
+        if (row.usage != nullptr) fprintf(stderr, "\t-%c\t%s\n", row.letter, row.usage);
+    }
 }
 
 }  // namespace vantrel
